The tests check single failures of an update, but none checks that the user can recover from one. An installer that cannot be started is not covered at all, because the harness's fake start always succeeds. The update that the view starts without waiting is also untested.

Please cover a refused download, a damaged one, a stalled one and an installer that does not start. Each should report its reason without ending the program or running the before-exit operation. Once the fault is gone, a second attempt started the view's way should install normally. Otherwise a banner stuck after one failure would go unnoticed.

The harness replaces the program start with a lambda that appends "start" to `events` and stores the program and its arguments. That lambda has no way to fail. The real operation does: `UpdateEnvironment` says that `startDetached` throws when it could not start the program. So no test that uses the harness as it stands can reach the case where a good installer is on disk but the system refuses to run it.

That case matters more than its rarity suggests. It is the last point at which an update can still fail and leave the program usable. If the controller went on to the before-exit operation and the exit, the user would lose a running program and get no new one. Stopping the device for an installer that never ran would be wrong too.

The second gap concerns what follows a failure. `stalledDownloadFails` ends with progress that stops short of the total, and nothing there asks whether the same controller can then finish an update. The other failure tests probably end in the same way, with a failure text and an action that still offers the release. An offered action is only a promise, though, and a second call is what shows that it is kept.

A retry could go wrong in several believable ways. The installing flag could stay set somewhere, so the next call would be ignored. The byte count could continue from where the stalled attempt stopped. The new body could land after the remains of the old one, and the digest would then never match. All of these stay hidden as long as a test stops at the first failure.

I want one table-driven test instead of four separate ones. The faults differ only in what the server answers and whether the start is refused, while the recovery is meant to be identical. With the recovery written once, all four rows are held to the same standard. The columns are the HTTP status, the body, the route mode, the start error and the reason expected in the status text.

I considered extending the existing failure tests with a second attempt each. That would repeat the recovery checks in several places and mix two questions in one test: what exactly a failure leaves behind, and whether it can be overcome. The existing tests keep their detailed checks, and the new one asks only the second question.

For the refused start, the harness gets a `startError` text. While it is empty, the fake behaves as it does now, so tests that never set it see no difference. When it is set, the fake appends "start refused" and throws an `UpdateError` with that text. Recording before throwing matters, because otherwise an empty event list could also mean that the start was never attempted.

Take the value "access denied". With the present lambda no such text can be given, so the start always appends "start", and an update that gets that far carries on towards the exit. With the new lambda the first attempt leaves exactly "start refused" in `events`, the status begins with "Update failed: " and contains "access denied", and neither "before-exit" nor "exit 0" appears. The program and arguments are not stored either, since the throw comes before those assignments.

The refused download behaves differently in one respect. The route answers 404 with the body "missing", the status must contain "download: HTTP 404", and `events` must be empty, because the controller never gets as far as the start. That is why the expected list depends on `startError`. The damaged row answers 200 with "other bytes", which cannot match the published digest, and the stalled row uses `stallAfterHalf` with the full installer bytes.

I compare the reason with `contains` in addition to checking the prefix. The stalled text probably includes the time limit, and I do not want to fix the exact wording around the start error when what matters is that the user can read the cause. The refused start should reach the banner because `updateNow()` is documented to put failures into the status text and never to pass them to the caller.

The second attempt has to remove the fault, which means serving the real installer again. The constructor sets that route inline today, so I move it into `serveInstaller()`, and both the constructor and the retry call it. The route keeps the same status, body and mode, so a fresh harness still starts with a complete installer. The test also clears `startError` and `events`, so that the final event list describes the second attempt alone.

I start the second attempt with `startUpdate()` instead of awaiting `updateNow()`. That is the form meant for the view, which cannot wait for the task, and a user who tries again goes through it. Since there is no task to await, the test uses `QTRY_COMPARE` on the event list. The list is complete only when it reads "start", "before-exit", "exit 0", so the remaining checks run after the fake exit has been called.

The before-exit hook is bound before the first attempt and stays bound for the second. This gives it two jobs. Its absence from the list after a failure shows that the device is left alone, and its place between "start" and "exit 0" on the retry shows that a failure does not lose the binding. `appendAfterDelay` already exists for this, and its delay keeps the order meaningful.

After the retry the test should pin the end state as well. The controller is still installing, the status is the installing text instead of the old failure, the file equals the installer byte for byte, and both byte counts equal its size. For the stalled row the file comparison is the valuable one, because it would fail if any part of the first half remained in front of the new body. I do not assert how many requests were made, since downloading again after a refused start is a choice of the controller and not something this test needs to fix.

@@ -2,10 +2,11 @@
  * Runs an update controller against a local HTTP server and checks its path from fetching a
  * manifest, through offering, downloading and verifying an installer, to starting it and exiting.
  * A harness serves the release and replaces the program start and the exit with fakes that append
- * to one event list, so a test can check both what happened and in which order. The usual sequence
- * is to build the harness, obtain a controller that already offers the release, change a route or
- * binding, and then await the operation. Changes made before the offer must still leave a usable
- * manifest, because the harness aborts the run if the release is not offered.
+ * to one event list, so a test can check both what happened and in which order; the fake start can
+ * also be told to fail. The usual sequence is to build the harness, obtain a controller that already
+ * offers the release, change a route or binding, and then await the operation. Changes made before
+ * the offer must still leave a usable manifest, because the harness aborts the run if the release is
+ * not offered.
  */
 #include "app/update/updatecontroller.h"
 #include "app/update/updateerror.h"
@@ -91,6 +92,8 @@
     QStringList events;
     QString startedProgram;
     QStringList startedArguments;
+    // While this is not empty, the fake start fails with it as the error text.
+    QString startError;
     bool busy = false;
 
     Harness() {
@@ -99,6 +102,11 @@
         if (!server.listen())
             qFatal("cannot listen on 127.0.0.1");
         serveRelease(QStringLiteral("1.3.0"), 4, sha256Hex(installer));
+        serveInstaller();
+    }
+
+    // Serves the whole installer, also in place of a faulty route that a test has set before.
+    void serveInstaller() {
         server.setRoute(installerUrlPath, {200, installer, LocalHttpServer::Route::complete, {}});
     }
 
@@ -131,6 +139,12 @@
         environment.downloadIdleLimit = 300ms;
         environment.temporaryFolder = [this] { return folder(); };
         environment.startDetached = [this](QString program, QStringList arguments) {
+            // The refusal is recorded before the throw, so a test can tell a start that failed from
+            // one that was never attempted.
+            if (!startError.isEmpty()) {
+                events << QStringLiteral("start refused");
+                throw UpdateError(startError);
+            }
             events << QStringLiteral("start");
             startedProgram = program;
             startedArguments = arguments;
@@ -183,6 +197,8 @@
     void busyAfterDownloadWaits();
     void secondUpdateNowIsIgnored();
     void stalledDownloadFails();
+    void failedUpdateCanBeRetried_data();
+    void failedUpdateCanBeRetried();
     void failureText_data();
     void failureText();
     void versionCannotLeaveTemporaryFolder();
@@ -454,6 +470,69 @@
     QVERIFY(updates->bytesReceived() < h.installer.size());
 }
 
+void TestUpdateController::failedUpdateCanBeRetried_data() {
+    // The first three columns make up the installer route of the first attempt. The start error is
+    // empty where the attempt fails before the installer would be started.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("startError");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refused download")
+        << 404 << QByteArray("missing") << int(LocalHttpServer::Route::complete) << QString()
+        << QStringLiteral("download: HTTP 404");
+    QTest::newRow("damaged download")
+        << 200 << QByteArray("other bytes") << int(LocalHttpServer::Route::complete) << QString()
+        << QStringLiteral("checksum mismatch");
+    QTest::newRow("stalled download")
+        << 200 << installerBytes() << int(LocalHttpServer::Route::stallAfterHalf) << QString()
+        << QStringLiteral("no data received");
+    QTest::newRow("installer does not start")
+        << 200 << installerBytes() << int(LocalHttpServer::Route::complete)
+        << QStringLiteral("access denied") << QStringLiteral("access denied");
+}
+
+// The same controller fails once and then, with the fault gone, has to install as if nothing had
+// happened before.
+void TestUpdateController::failedUpdateCanBeRetried() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, mode);
+    QFETCH(QString, startError);
+    QFETCH(QString, reason);
+    Harness h;
+    auto updates = h.offering();
+    updates->bindDevice({}, [&h] { return appendAfterDelay(&h.events, QStringLiteral("before-exit")); });
+    h.server.setRoute(installerUrlPath, {status, body, LocalHttpServer::Route::Mode(mode), {}});
+    h.startError = startError;
+
+    QCoro::waitFor(updates->updateNow());
+
+    QVERIFY2(updates->status().startsWith(QStringLiteral("Update failed: ")), qPrintable(updates->status()));
+    QVERIFY2(updates->status().contains(reason), qPrintable(updates->status()));
+    QVERIFY(!updates->installing());
+    QCOMPARE(updates->action(), UpdateAction::installNow);
+    // Even a refused start is followed by neither the before-exit operation nor the exit.
+    QCOMPARE(h.events, startError.isEmpty() ? QStringList() : QStringList{"start refused"});
+
+    h.serveInstaller();
+    h.startError.clear();
+    h.events.clear();
+    // The view's way to update returns no task, so the events tell when the attempt is over.
+    updates->startUpdate();
+    QTRY_COMPARE(h.events, (QStringList{"start", "before-exit", "exit 0"}));
+
+    QVERIFY(updates->installing());
+    QCOMPARE(updates->status(), QStringLiteral("Installing 1.3.0\u2026"));
+    // The whole file is compared, so remains of the first attempt would show.
+    QFile file(h.installerPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), h.installer);
+    // The count starts over instead of adding to what the first attempt received.
+    QCOMPARE(updates->bytesReceived(), h.installer.size());
+    QCOMPARE(updates->bytesTotal(), h.installer.size());
+}
+
 void TestUpdateController::failureText_data() {
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("status");
